The DIB picture tests leave gaps around colour tables and header-only conversions. PictureToDib and GetDibPalette are not called at all. CreateDibFromBitmap is only ever given a null palette. The header made by DibHeaderFromMemory has its table checked by size alone, and a bitmap made from a DIB only has to exist, so wrong colours or pixels would go unnoticed. Please extend the tests to compare the actual tables, palette colours and pixels in these cases, including blocks that end exactly at or one byte before the needed length. The program itself should not change.

The conversions in question all carry a colour table from one form to another: DIB to header block, DIB to palette, palette to DIB, and DIB to bitmap. The present checks are strong on sizes and weak on contents at several of these steps. A size check catches a table that is too short or too long, but not one whose entries hold the wrong bytes.

The clearest example is the block from DibHeaderFromMemory. The test requires GlobalSize(header2) to be 40 + 64 = 104 and then goes straight to ReadDibHeader. If the 64 bytes of table were left unfilled, the size would still be 104, and a correct header would still read back. The packed form of the same DIB is already in made, so its table is the natural thing to compare with.

The round trip through a bitmap has the same weakness. The comment promises a bitmap of the same pixels, but the code only asserts that back is not null before deleting it. A bitmap of the right size filled with black would pass at each depth in the loop.

PictureToDib and GetDibPalette have no coverage in these tests at all. Both are declared with clear contracts: the first gives the 40-byte header and the table of a picture without its bits, the second gives the palette of a DIB in global memory. They probably share code with the functions that are already tested, but each has its own offset or length to get right, and that is where a mistake would sit.

I compare whole byte ranges wherever two results should agree, instead of picking single entries. In the core header test I keep the 64 bytes behind the header of made as table, and require the same bytes from DibHeaderFromMemory and from PictureToDib. I make the size check an ASSERT_EQ there, because the slicing that follows relies on the size.

Palettes need a different comparison, because a PALETTEENTRY starts with red while a table entry starts with blue. A small helper, ExpectColoursOfTable, reads the entries of a palette and checks blue, green and red against the first three bytes of each 4-byte table entry. It ignores the fourth byte, since that is not part of the colour. Three tests need this comparison, so a helper is worth having. GlobalCopy is the counterpart of Locked and builds the handles that GetDibPalette takes.

For the header-only conversion the lengths matter as much as the contents. The picture in the core header test has 16 bytes in front, then a 12-byte core header and 48 bytes of table, so 76 bytes are enough when no pixels are wanted. With the new lines, a length of 76 has to give the same 104-byte result as the whole picture, and a length of 75 has to give null. An implementation that wrongly demanded the pixels would fail the first check, and one that read past the end would fail the second.

The file-format case adds the 14 bytes of the file header. A 24-bit picture has no table here, so the header ends at 16 + 14 + 40 = 70. I pin down null at 69 and a 40-byte block at 70, and check the width, height and depth in it, which shows that the file header was skipped. Next to it I also check that a plain kind 4 picture from picture_blocks::Dib is not taken for one with a file header.

For the palette calls, I pass the two-entry table through a global handle and then repeat it with the last byte gone. The second block must give null, because the table no longer fits. A null handle must give null too. I also add a 24-bit DIB with two colours used, whose table is 1, 2, 3 and 10, 20, 30. Its palette has to take red 30, green 20 and blue 10 for the second entry from that table, and not the evenly spaced colours used for a 24-bit DIB without one.

For the bitmap round trip I considered reading the pixels of back and comparing them with the source pixels. That does not work at the lower depths, where red or blue may be replaced by the nearest entry of the table. What does hold is that a second conversion at the same depth changes nothing: each pixel is now exactly a table colour, and the nearest entry is the first of equals, so it finds the same index again. I therefore make a DIB of back with the same colour count and require it to equal made byte for byte.

Some values show the difference. For a colour count of 3 the DIB has 4 bits a pixel, and made is 40 + 64 + 16 = 120 bytes long. Today any non-null bitmap made from those 120 bytes is accepted. With the new lines the second DIB must match all 120 bytes, and a call with a length of 119 must give null, because the DIB is then not whole.

The palette argument of CreateDibFromBitmap gets its own test, since the loop over the depths compares with a GetDIBits call that has no palette selected. The palette of a plain 24-bit DIB has 256 entries, which fills an 8-bit table exactly, so there is no question of padding or cutting. The table in the result must hold its colours in order, and GetDibPalette must bring the same colours back.

That test also looks at the pixels, using only black and white. Black is entry 0 exactly. The entry nearest to white is the last one, with red 224, green 224 and blue 192, because no other entry has a larger value in any component. The row black, white, white, black must therefore be stored as 0, 255, 255, 0, which needs no padding. These two colours also keep the expectation independent of the order of the components in the 32-bit source pixels.

Nothing outside the tests has to change, and the existing expectations stay in force, with one of them made fatal. Each new expectation follows from the declared behaviour of the conversions or from a value the tests already establish. The handles, palettes and bitmaps that the new cases create are freed in the same test, as the existing cases do.

@@ -59,6 +59,29 @@
     Bytes copy(bytes, bytes + GlobalSize(block));
     GlobalUnlock(block);
     return copy;
+}
+
+// The counterpart of Locked: a global block of exactly these bytes, for the calls that take a
+// handle. The caller frees it.
+HGLOBAL GlobalCopy(const Bytes& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// Compares the first count colours of a palette with a table of 4-byte entries. The table stores
+// blue first and the palette red, so the bytes cannot be compared as they lie. The fourth byte is
+// no part of the colour and is left out.
+void ExpectColoursOfTable(HPALETTE palette, const uint8_t* table, UINT count) {
+    PALETTEENTRY entries[256];
+    ASSERT_EQ(GetPaletteEntries(palette, 0, count, entries), count);
+    for (UINT i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * 4;
+        EXPECT_EQ(entries[i].peBlue, entry[0]) << i;
+        EXPECT_EQ(entries[i].peGreen, entry[1]) << i;
+        EXPECT_EQ(entries[i].peRed, entry[2]) << i;
+    }
 }
 
 TEST(DibPictures, ColourCountsTableSizesAndRows) {
@@ -152,7 +175,15 @@
     HGLOBAL header2 = DibHeaderFromMemory(dib.data(), dib.size());
     ASSERT_NE(header2, nullptr);
     // Header and table only: the 8 bytes of pixels are left out.
-    EXPECT_EQ(GlobalSize(header2), 40u + 64);
+    ASSERT_EQ(GlobalSize(header2), 40u + 64);
+    // The table is the one of the packed DIB, and a palette can be made from it without the pixels.
+    const Bytes table(made.begin() + 40, made.begin() + 40 + 64);
+    Bytes withoutPixels = Locked(header2);
+    EXPECT_EQ(Bytes(withoutPixels.begin() + 40, withoutPixels.end()), table);
+    HPALETTE palette = GetDibPalette(header2);
+    ASSERT_NE(palette, nullptr);
+    ExpectColoursOfTable(palette, table.data(), 16);
+    DeleteObject(palette);
     BITMAPINFOHEADER read;
     ASSERT_TRUE(ReadDibHeader(header2, read));
     // The count reads 16 here, where the packed DIB above has 0. At 4 bits both mean a full table
@@ -169,6 +200,19 @@
     ASSERT_NE(fromPicture, nullptr);
     EXPECT_EQ(Locked(fromPicture)[0], 40);
     GlobalFree(fromPicture);
+    // The header and table of the same picture. The pixels need not be there, so 16 + 12 + 48 = 76
+    // bytes are enough and 75 are not.
+    for (size_t length : {picture.size(), size_t{76}}) {
+        SCOPED_TRACE(length);
+        HGLOBAL headerOfPicture = PictureToDib(picture.data(), length, false);
+        ASSERT_NE(headerOfPicture, nullptr);
+        Bytes alone = Locked(headerOfPicture);
+        ASSERT_EQ(alone.size(), 40u + 64);
+        EXPECT_EQ(alone[0], 40);
+        EXPECT_EQ(Bytes(alone.begin() + 40, alone.end()), table);
+        GlobalFree(headerOfPicture);
+    }
+    EXPECT_EQ(PictureToDib(picture.data(), 75, false), nullptr);
     // A table or bits that run past the block give nothing.
     EXPECT_EQ(PackedDibFromMemory(dib.data(), dib.size() - 1), nullptr);
     // The table of 16 entries needs 48 bytes, one more than the block has here. The line before
@@ -213,6 +257,25 @@
     Bytes sixteen = InfoHeader(4, 4, 16);
     EXPECT_EQ(CreateDibPalette(sixteen.data(), sixteen.size()), nullptr);
     EXPECT_EQ(CreateDibPalette(table.data(), table.size() - 1), nullptr);
+    // The same table through a global handle, where the size of the block bounds the reading.
+    HGLOBAL block = GlobalCopy(table);
+    palette = GetDibPalette(block);
+    ASSERT_NE(palette, nullptr);
+    ExpectColoursOfTable(palette, table.data() + 40, 2);
+    DeleteObject(palette);
+    GlobalFree(block);
+    table.pop_back();
+    block = GlobalCopy(table);
+    EXPECT_EQ(GetDibPalette(block), nullptr);
+    GlobalFree(block);
+    EXPECT_EQ(GetDibPalette(nullptr), nullptr);
+    // A 24-bit DIB with colours of its own gives those, and not the cube.
+    Bytes coloured = InfoHeader(4, 4, 24, 2);
+    coloured.insert(coloured.end(), {1, 2, 3, 0, 10, 20, 30, 0});
+    palette = CreateDibPalette(coloured.data(), coloured.size());
+    ASSERT_NE(palette, nullptr);
+    ExpectColoursOfTable(palette, coloured.data() + 40, 2);
+    DeleteObject(palette);
 }
 
 // A 4 x 4 24-bit file-format picture: picture header, file header with the
@@ -269,6 +332,22 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(PictureToPackedDib(cut.data(), cut.size(), true), nullptr) << length;
     }
+    // The header alone needs none of the pixels. It ends at 16 + 14 + 40 = 70.
+    EXPECT_EQ(PictureToDib(whole.data(), 69, true), nullptr);
+    HGLOBAL header = PictureToDib(whole.data(), 70, true);
+    ASSERT_NE(header, nullptr);
+    Bytes alone = Locked(header);
+    // At 24 bits there is no table behind it.
+    ASSERT_EQ(alone.size(), 40u);
+    BITMAPINFOHEADER fields;
+    std::memcpy(&fields, alone.data(), sizeof fields);
+    EXPECT_EQ(fields.biWidth, 4);
+    EXPECT_EQ(fields.biHeight, 4);
+    EXPECT_EQ(fields.biBitCount, 24);
+    GlobalFree(header);
+    // A picture whose DIB follows the picture header directly holds no file header.
+    Bytes direct = picture_blocks::Dib(4, 4, 24);
+    EXPECT_FALSE(IsFileFormatPicture(direct.data(), direct.size()));
     // An offset past the block is not used.
     Bytes beyond = FileFormatPicture(5000);
     dib = PictureToPackedDib(beyond.data(), beyond.size(), true);
@@ -327,11 +406,45 @@
         // And back into a bitmap of the same pixels.
         HBITMAP back = CreateBitmapFromDib(made.data(), made.size());
         ASSERT_NE(back, nullptr);
+        // Its pixels have only colours of the table now, so a second DIB of the same depth loses
+        // nothing more and equals the first, header and table included.
+        HGLOBAL again = CreateDibFromBitmap(back, BI_RGB, c.colours, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Locked(again), made);
+        GlobalFree(again);
         DeleteObject(back);
+        // A DIB without its last byte is not whole.
+        EXPECT_EQ(CreateBitmapFromDib(made.data(), made.size() - 1), nullptr);
         GlobalFree(dib);
     }
     DeleteObject(bitmap);
     EXPECT_EQ(CreateDibFromBitmap(nullptr, BI_RGB, 0, nullptr), nullptr);
+}
+
+TEST(DibPictures, DibsOfBitmapsTakeTheirTableFromThePaletteGiven) {
+    // The palette of a plain 24-bit DIB has 256 entries, exactly as many as an 8-bit table.
+    Bytes plain = InfoHeader(4, 4, 24);
+    HPALETTE palette = CreateDibPalette(plain.data(), plain.size());
+    ASSERT_NE(palette, nullptr);
+    const uint32_t pixels[] = {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    HBITMAP bitmap = CreateBitmap(4, 1, 1, 32, pixels);
+    ASSERT_NE(bitmap, nullptr);
+    // A count of 16 gives 8 bits.
+    HGLOBAL dib = CreateDibFromBitmap(bitmap, BI_RGB, 16, palette);
+    ASSERT_NE(dib, nullptr);
+    Bytes made = Locked(dib);
+    ASSERT_EQ(made.size(), 40u + 256 * 4 + 4);
+    ExpectColoursOfTable(palette, made.data() + 40, 256);
+    // Black is entry 0. White is not in the palette; the nearest is the last entry, 224, 224, 192.
+    EXPECT_EQ(Bytes(made.begin() + 40 + 256 * 4, made.end()), (Bytes{0, 255, 255, 0}));
+    // The DIB gives the same colours back as a palette.
+    HPALETTE back = GetDibPalette(dib);
+    ASSERT_NE(back, nullptr);
+    ExpectColoursOfTable(back, made.data() + 40, 256);
+    DeleteObject(back);
+    GlobalFree(dib);
+    DeleteObject(bitmap);
+    DeleteObject(palette);
 }
 
 TEST(DibPictures, MetafilesBecomeKind3And8Pictures) {
